Several korvctl wire tests look at what the client sent while the fake daemon's script may still be running on its own thread, so a stray byte sent late can go unnoticed. Some cases would also pass if korvctl asked for the wrong thing, and a failing table case is hard to identify. We want the tests that compare sent bytes to judge a run only after both sides have finished. They should also check the login and the request, and say which case failed. Cover JSON output for login refusals and a banned name holding a carriage return.

The fake daemon runs its script on its own thread, and the thread is joined only in the destructor of FakeDaemon. Several tests here keep the daemon alive in the same scope, call RunCtl, and then read what the script stored. When RunCtl returns, the korvctl process has ended, but that says nothing about whether the script has. The tests therefore read `code`, `text`, `empty_bytes` and `daemon.received()` from the main thread with no synchronisation between the two threads.

In practice the values are nearly always there, because the script stores them before it writes the answer that lets korvctl exit. The loop over bad command lines is the weak spot. It wants to show that nothing follows the login, yet it compares `daemon.received().size()` with 65 while the script may still be inside WaitClosed. The bytes it is meant to catch are the ones that can arrive last.

Take the words `disconnect 17`, which must end with status 2. Suppose korvctl regressed and sent a four-byte command code just before exiting. Under the present lines the size is 65 or 69, depending on whether the script's thread has picked up those bytes, so the check can pass or fail by scheduling. Under the new lines the script asks for one more byte after the login, Read returns it, `stray` becomes true and the case fails in a predictable way. A correct korvctl closes the connection instead, Read returns nothing, and `stray` is false.

The cheapest sound way to wait is the one FakeDaemon already offers: let it go out of scope. I put the daemon into an inner block of one helper, RunSession, which copies the received bytes at the end of the script, stores the program's output, and returns after the join. Everything that a script captured by reference is then settled too. Giving FakeDaemon a method to join would also work, but it would change a shared header for something this file can do by itself. A promise and a future in each test would repeat the same plumbing many times.

RunSession takes the client as a callable, because two tests start korvctl through RunTool with their own command lines: the one for the new password and the one for the credentials file. The other converted tests log in as admin with the usual password, so RunCtlSession wraps RunCtl for them. Both return a Session that holds the output and the received bytes.

Since all these runs pass through one function, it is also the right place to check the login. The loop over login answers reads 64 bytes and ignores their content, so a garbled login block would go unnoticed there. RunSession expects the received bytes to start with the two login blocks. By default they are built from `admin` and `secret`; the credentials test passes the blocks for `filed` and `from file`, which keeps its present comparison. I compare a prefix of 64 bytes and leave out the version byte, because the scripts in the loop over login answers never read that byte explicitly.

The download cases have a different hole. Answering writes its answer only when the code it reads is the expected one, and with `hang_up` true it then returns in either case. For the truncated frame, `Frame(rotation).substr(0, 14)`, the expected result is status 3 and the words "closed the connection". If korvctl asked for some other download, the script would send nothing and hang up, and korvctl would probably report the same closed connection with the same status. That case would pass for the wrong reason.

With the new lines the case also requires that the bytes after the login start with `U32(kClientRotationDownload)`. A wrong request then fails the case whatever korvctl prints. I check only the start of those bytes, since this test has no reason to forbid a keep-alive after the request. The comparison of the old target file stays as it is.

The command table has a similar gap for commands without a text, such as `start`. The script calls ReadText only when the case has a text, so a text sent by mistake after the code would never be looked at. The script now reads four more bytes for those cases after it has answered. A text begins with its length, whose upper two bytes are zero for any text of sensible size, while the documented example shows codes ending in BE BA on the wire. So either nothing or another code is accepted, and a length is not. I allow another code because korvctl sends a keep-alive after an upload, and whether it does so after a plain command still has to be checked.

The upload of an empty file can say more as well. Its script reads eight bytes, then a code it takes for the keep-alive without comparing it, and then the download request. Once the session has ended, I can compare the whole sequence: the upload code, a zero length, the keep-alive and the announcements download. The existing comparison of `empty_bytes` stays beside it. In the password test I also check that the new password does not appear in clear anywhere in the received bytes, not only in the program's output.

Failures inside the loops need names. The message in RunTool carries only the last word and the output, so for the download cases it shows the target path in every case. CaseName joins the words, the expected status and the expected output, and SCOPED_TRACE attaches that to each failure in the loop body. It matters most for the `kick` cases, which share their words and differ only in the daemon's answer and the expected status and output. A trace does not cross threads, but the expectations all run on the main thread, so that does not matter here.

Two sets of cases follow directly from what is already pinned. A login answer of one nonzero byte is a refusal, so each of these runs a second time with `--json` and `ping`, and the output must start with an object that holds the same exit status. For the answer `"\3"` that start is `{"ok":false,"command":"ping","exit":13,"error":`. I leave the version mismatch, the silent peer and the early hang-up out of the JSON runs, because they are not refusals of that form.

The other set concerns `ban-name`. BannableName refuses a comma, a line feed and a carriage return, and the same header says that the clients give kUnbannableNameText as their reason. The table has the comma and the line feed, and the separate refusal check looks at the text for the comma alone. I add `Bad\rGuy` and check the text for all three inside the loop, which makes the separate daemon for the comma unnecessary. An empty name is refused by the same function, but korvctl may well report it as a missing word first, so I do not expect a particular text for it.

The destructor already waits for the script today, so joining earlier costs no extra time, and the additional JSON runs end as soon as the login is refused. What I need to confirm when running the tests is that Read returns promptly once korvctl closes the connection; its comment promises nothing on close, with ten seconds as the limit. The remaining tests that only compare output against a fixed answer can keep using FakeDaemon directly, since they read nothing that the script stores.

@@ -27,6 +27,52 @@
   };
 }
 
+// The size of a whole login: two blocks of 32 bytes and the version byte.
+constexpr std::size_t kLoginSize = 65;
+
+// One ended run of korvctl: its output, and the bytes that the fake daemon read from it.
+struct Session {
+  std::string output;
+  std::string received;
+  // What korvctl sent once it was logged in.
+  std::string AfterLogin() const {
+    return received.size() > kLoginSize ? received.substr(kLoginSize) : std::string();
+  }
+};
+
+// Runs `client` against a fake daemon with `script`, and returns once both have ended. What the
+// script stored in the test's variables is safe to read from then on. The session must open with
+// the two login blocks in `login`.
+Session RunSession(const Script& script,
+                   const std::function<std::string(const FakeDaemon&)>& client,
+                   const std::string& login = Block("admin") + Block("secret")) {
+  Session session;
+  {
+    FakeDaemon daemon([&](FakeDaemon& d) {
+      script(d);
+      session.received = d.received();
+    });
+    session.output = client(daemon);
+  }  // the daemon's destructor joins the script's thread
+  EXPECT_TRUE(session.received.starts_with(login)) << "wrong login blocks; " << session.output;
+  return session;
+}
+
+// A session of korvctl with the usual user and password, ended with `status`.
+Session RunCtlSession(const Script& script, const std::vector<std::string>& words, int status,
+                      const std::string& work_dir = "/tmp") {
+  return RunSession(script, [&](const FakeDaemon& daemon) {
+    return RunCtl(daemon, words, status, work_dir);
+  });
+}
+
+// Names one case of a table for SCOPED_TRACE.
+std::string CaseName(const std::vector<std::string>& words, int status, const std::string& shown) {
+  std::string name = "korvctl";
+  for (const std::string& word : words) name += " " + word;
+  return name + ", exit status " + std::to_string(status) + ", showing \"" + shown + "\"";
+}
+
 // Reads "XX " groups three characters at a time. Each byte needs its trailing blank, because i + 1
 // < size drops a lone last character.
 std::string Hex(const std::string& hex) {
@@ -43,15 +89,15 @@
   WriteFile(dir / "servermaplist.con", "game.addLevel berlin\n");
   // The script reads the upload and the keep-alive after it, then answers 0x2E. Only then does
   // korvctl ask for the download that checks the upload.
-  FakeDaemon daemon([](FakeDaemon& d) {
+  const Script script = [](FakeDaemon& d) {
     d.Accept(0x41, false);
     d.Read(4 + 37);
     d.Read(4);
     d.Write(Notice(0x2E));
     if (d.ReadCode() == kClientRotationDownload) d.Write(Frame("game.addLevel berlin\n"));
     d.WaitClosed();
-  });
-  RunCtl(daemon, {"put", "rotation"}, 0, dir.path());
+  };
+  const Session session = RunCtlSession(script, {"put", "rotation"}, 0, dir.path());
   const std::string user = Hex(
       "75 87 7D 06 D9 2D 6F 72 22 96 0F 57 22 64 46 16 17 D5 F0 11 39 C3 D2 38 AB 7D 54 6C 9A 79 A1 14 ");
   const std::string password = Hex(
@@ -61,7 +107,7 @@
       "6C 20 62 65 72 6C 69 6E 0A 11 00 00 ");
   // Everything korvctl sent, in order: the two login blocks, one byte with the protocol version
   // 0x20 named in the mismatch case below, the upload, and two more four-byte codes.
-  EXPECT_EQ(daemon.received(), user + password + "\x20" + upload + Hex("32 00 BE BA 0A 00 BE BA "));
+  EXPECT_EQ(session.received, user + password + "\x20" + upload + Hex("32 00 BE BA 0A 00 BE BA "));
 }
 
 // A silent peer after the blocks is a timeout; a hang-up after the result a failed sync.
@@ -81,14 +127,22 @@
       {"\7", false, 17, "maximum of 16 clients"},
       {"\11", false, 19, "did not respond with a valid authentication code"}};
   for (const Case& c : cases) {
-    FakeDaemon daemon([&c](FakeDaemon& d) {
+    SCOPED_TRACE(CaseName({"status"}, c.status, c.words));
+    const Script script = [&c](FakeDaemon& d) {
       // Only the 64 bytes of the two login blocks are read before answering.
       d.Read(64);
       d.Write(c.answer);
       if (c.wait) d.WaitClosed();
-    });
-    const std::string output = RunCtl(daemon, {"status"}, c.status);
+    };
+    const std::string output = RunCtlSession(script, {"status"}, c.status).output;
     EXPECT_TRUE(Has(output, c.words) && !Has(output, "secret")) << output;
+    // A refusal is a single byte other than 0. In JSON it is one object with the same status.
+    if (c.answer.size() != 1 || c.answer[0] == '\0') continue;
+    const std::string json = RunCtlSession(script, {"--json", "ping"}, c.status).output;
+    EXPECT_TRUE(json.starts_with("{\"ok\":false,\"command\":\"ping\",\"exit\":" +
+                                 std::to_string(c.status) + ",\"error\":"))
+        << json;
+    EXPECT_FALSE(Has(json, "secret"));
   }
 }
 
@@ -138,7 +192,8 @@
     std::string text;
     // A ban by id makes korvctl download the player list first. The one row served gives id 4 its
     // name, address, key and guid, and then the real command's code is read.
-    FakeDaemon daemon([&](FakeDaemon& d) {
+    std::optional<std::string> extra;
+    const Script script = [&](FakeDaemon& d) {
       d.Accept();
       code = d.ReadCode();
       if (code == kClientPlayerListDownload) {
@@ -149,9 +204,16 @@
       // "?" marks a command that should have carried a text and sent none.
       if (c.text) text = d.ReadText().value_or("?");
       d.Write(c.answer);
+      // After a command without a text, keeps what korvctl sends next, if anything.
+      if (!c.text) extra = d.Read(4);
       d.WaitClosed();
-    });
-    EXPECT_TRUE(Has(RunCtl(daemon, c.words, c.status), c.shown));
+    };
+    SCOPED_TRACE(CaseName(c.words, c.status, c.shown));
+    const Session session = RunCtlSession(script, c.words, c.status);
+    EXPECT_TRUE(Has(session.output, c.shown));
+    // A text sent by mistake would start with its length, whose upper half is zero. Another
+    // command code, such as a keep-alive, ends in BE BA on the wire.
+    EXPECT_TRUE(!extra || extra->substr(2) == "\xBE\xBA") << "a text follows the code";
     // Texts travel with a trailing NUL. Cases without a text expect an empty string.
     EXPECT_EQ(std::pair(code, text), std::pair(std::optional(c.code), c.text ? *c.text + '\0' : "")) << c.words[0];
   }
@@ -159,17 +221,21 @@
 
 TEST(KorvctlWire, PasswordTravelsEncipheredAsHex) {
   std::string text;
-  FakeDaemon daemon([&](FakeDaemon& d) {
+  const Script script = [&](FakeDaemon& d) {
     d.Accept();
     if (d.ReadCode() != kClientChangeOwnPassword) return;
     text = d.ReadText().value_or("");
     d.Write(Notice(0x14));
     d.WaitClosed();
+  };
+  // The new password comes from KORV_NEW_PASSWORD, not from a command-line word.
+  const Session session = RunSession(script, [](const FakeDaemon& daemon) {
+    return RunTool({"/usr/bin/env", "KORV_NEW_PASSWORD=n3w-pass", korvtest::BuildPath("korvctl"),
+                    "-p", daemon.port_text(), "-u", "admin", "--password", "secret", "password"}, 0);
   });
-  // The new password comes from KORV_NEW_PASSWORD, not from a command-line word.
-  const std::string output =
-      RunTool({"/usr/bin/env", "KORV_NEW_PASSWORD=n3w-pass", korvtest::BuildPath("korvctl"),
-               "-p", daemon.port_text(), "-u", "admin", "--password", "secret", "password"}, 0);
+  const std::string& output = session.output;
+  // Nothing on the wire shows it in clear.
+  EXPECT_FALSE(Has(session.received, "n3w-pass"));
   // 64 hex digits for 32 enciphered bytes, plus the trailing NUL.
   ASSERT_EQ(text.size(), 65u);
   std::string cipher;
@@ -200,9 +266,14 @@
       {Frame(rotation).substr(0, 14), 3, "closed the connection"}, {U32(1000) + U32(5000) + U32(0), 5, "impossible size"},
   };
   for (const Case& c : bad) {
-    // hang_up is true, so a truncated frame is followed by a real close.
-    FakeDaemon daemon(Answering(kClientRotationDownload, c.answer, true));
-    EXPECT_TRUE(Has(RunCtl(daemon, {"get", "rotation", "-o", target}, c.status), c.words));
+    SCOPED_TRACE(CaseName({"get", "rotation"}, c.status, c.words));
+    // hang_up is true, so a truncated frame is followed by a real close. The script hangs up on
+    // a wrong request as well, so the request is checked too.
+    const Session session = RunCtlSession(Answering(kClientRotationDownload, c.answer, true),
+                                          {"get", "rotation", "-o", target}, c.status);
+    EXPECT_TRUE(Has(session.output, c.words));
+    EXPECT_TRUE(session.AfterLogin().starts_with(U32(kClientRotationDownload)))
+        << "korvctl asked for something else";
     EXPECT_EQ(ReadFile(target), "old contents\n");
   }
   // A notification that the daemon sent before the frame is set aside.
@@ -228,7 +299,7 @@
   WriteFile(dir / "empty.con", "");
   std::string empty_bytes;
   // An empty file is the bare length 0; a daemon that kept something else fails it.
-  FakeDaemon kept([&](FakeDaemon& d) {
+  const Script keeps_old = [&](FakeDaemon& d) {
     d.Accept();
     // The upload code followed by a zero length, 8 bytes in all.
     empty_bytes = d.Read(8).value_or("");
@@ -236,9 +307,15 @@
     d.ReadCode();  // the keep-alive
     if (d.ReadCode() == kClientAnnouncementsDownload) d.Write(Frame("* old announcement\n"));
     d.WaitClosed();
-  });
+  };
   // The download returns a line the empty upload did not hold, so the put fails with status 1.
-  EXPECT_TRUE(Has(RunCtl(kept, {"put", "announcements", "-i", dir / "empty.con"}, 1), "did not keep"));
+  const Session kept =
+      RunCtlSession(keeps_old, {"put", "announcements", "-i", dir / "empty.con"}, 1);
+  EXPECT_TRUE(Has(kept.output, "did not keep"));
+  // The upload, the keep-alive and the download that checks the upload, in this order.
+  EXPECT_TRUE(kept.AfterLogin().starts_with(U32(kClientAnnouncementsUpload) + U32(0) +
+                                            U32(kClientKeepAlive) +
+                                            U32(kClientAnnouncementsDownload)));
   EXPECT_EQ(empty_bytes, U32(kClientAnnouncementsUpload) + U32(0));
 
   // Read back by value: quotes, '_' for blanks, number forms may differ; values may not.
@@ -308,9 +385,11 @@
   for (const auto& [json, notices, shown] : cases) {
     // Code 0 writes without reading a code first. The closing notice 0x03 makes watch end with
     // status 3.
-    FakeDaemon daemon(Answering(0, notices + Notice(0x03)));
-    EXPECT_TRUE(Has(RunCtl(daemon, json ? std::vector<std::string>{"--json", "watch"}
-                                        : std::vector<std::string>{"watch"}, 3), shown));
+    std::vector<std::string> words{"watch"};
+    if (json) words.insert(words.begin(), "--json");
+    SCOPED_TRACE(CaseName(words, 3, shown));
+    const Session session = RunCtlSession(Answering(0, notices + Notice(0x03)), words, 3);
+    EXPECT_TRUE(Has(session.output, shown));
   }
 }
 
@@ -318,9 +397,11 @@
   const std::string list = Frame("\"Ev\x1b[2J\x1b]0;x\x07il\",4,1,10,2,3,50,10.0.0.9,"
                                  "0123456789abcdef0123456789abcdef,[unknown]\n");
   for (bool json : {false, true}) {
-    FakeDaemon daemon(Answering(kClientPlayerListDownload, list));
-    const std::string output = RunCtl(daemon, json ? std::vector<std::string>{"--json", "players"}
-                                                   : std::vector<std::string>{"players"}, 0);
+    std::vector<std::string> words{"players"};
+    if (json) words.insert(words.begin(), "--json");
+    SCOPED_TRACE(CaseName(words, 0, ""));
+    const Session session = RunCtlSession(Answering(kClientPlayerListDownload, list), words, 0);
+    const std::string& output = session.output;
     EXPECT_TRUE(Has(output, json ? "\"Ev\\u001b[2J\\u001b]0;x\\u0007il\"" : "Ev\\x1b[2J\\x1b]0;x\\x07il  "));
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
   }
@@ -337,18 +418,26 @@
       {"kick", "Bob", "reason"}, {"kick", "3"}, {"say", std::string(256, 'x')},
       {"map"}, {"get", "nothing"}, {"put", "log"}, {"ban", "4"}, {"next-map", "now"},
       {"disconnect", "17"}, {"unban", "--name", "Bob"}, {"ban-name", "Bad,Guy"},
-      {"ban-name", "Bad\nGuy"}};
-  // 65 bytes, the two login blocks and the version byte, show that nothing was sent after the
-  // login.
+      {"ban-name", "Bad\nGuy"}, {"ban-name", "Bad\rGuy"}};
   for (const auto& words : bad) {
-    FakeDaemon daemon([](FakeDaemon& d) { d.Accept(); d.WaitClosed(); });
-    RunCtl(daemon, words, 2);
-    EXPECT_EQ(daemon.received().size(), 65u) << words[0];
-  }
-  // The daemon's refusal, in its words.
-  FakeDaemon refusing([](FakeDaemon& d) { d.Accept(); d.WaitClosed(); });
-  // The refusal text is the one kept in core/banned_name.h.
-  EXPECT_TRUE(Has(RunCtl(refusing, {"ban-name", "Bad,Guy"}, 2), kUnbannableNameText));
+    SCOPED_TRACE(CaseName(words, 2, ""));
+    // Set when korvctl sends anything between the login and its hang-up.
+    bool stray = false;
+    const Script login_only = [&stray](FakeDaemon& d) {
+      d.Accept();
+      stray = d.Read(1).has_value();
+      d.WaitClosed();
+    };
+    const Session session = RunCtlSession(login_only, words, 2);
+    EXPECT_FALSE(stray) << "korvctl sent something after the login";
+    // The two login blocks and the version byte, 65 bytes, are all that was sent.
+    EXPECT_EQ(session.received.size(), kLoginSize);
+    EXPECT_EQ(session.received, Block("admin") + Block("secret") + "\x20");
+    // The daemon's refusal, in its words: the text is the one kept in core/banned_name.h.
+    if (words[0] == "ban-name") {
+      EXPECT_TRUE(Has(session.output, kUnbannableNameText));
+    }
+  }
 
   // A credentials file others may read is refused; an owner-only one works.
   TempDir dir;
@@ -357,11 +446,16 @@
   // A file others may read is refused with status 2 before any connection.
   EXPECT_TRUE(Has(RunTool({ctl, "--credentials", dir / "credentials", "status"}, 2), "readable only by you"));
   ::chmod((dir / "credentials").c_str(), 0600);
-  FakeDaemon daemon([](FakeDaemon& d) { d.Accept(0x41, false); d.WaitClosed(); });
-  const std::string output =
-      RunTool({ctl, "-p", daemon.port_text(), "--credentials", dir / "credentials", "whoami"}, 0);
+  const Script script = [](FakeDaemon& d) { d.Accept(0x41, false); d.WaitClosed(); };
   // The login blocks come from the file's user and password.
-  EXPECT_EQ(daemon.received().substr(0, 64), Block("filed") + Block("from file"));
+  const Session session = RunSession(
+      script,
+      [&](const FakeDaemon& daemon) {
+        return RunTool({ctl, "-p", daemon.port_text(), "--credentials", dir / "credentials",
+                        "whoami"}, 0);
+      },
+      Block("filed") + Block("from file"));
+  const std::string& output = session.output;
   // whoami shows the letters for access 0x41 and the server state, and never the password.
   EXPECT_TRUE(Has(output, "SgfiatMpbuhc") && Has(output, "Server running: no") && !Has(output, "from file"))
       << output;
